Working out a player's WHS record does too much in one long body. It carries the scoring record, the unpaired nine and the index history as loose variables that several rules read and change. For every game past the twentieth differential it also searches back through earlier games for the low index, so a long history, above all one whose dates do not read, costs time that grows with the square of its length. Give each of those three concerns one clear home, and make the low index cheap to find on long histories. Every figure, mark and pairing must stay exactly as it is today.

The loop in `playerRecord` goes through the games in slot order and carries a lot of state between them. `after` and `day` hold one optional per game, `entries` and `adjusted` hold the scoring record, and `waiting`, `waitedAt` and `waitingDifferential` describe a nine without a partner. The lambda `latest` refills `adjusted` and also returns the position where the window of 20 starts. All of these are in scope for the whole function, so any line may change any of them, and a reader has to keep them all in mind to check one rule.

Some of the rules are also written twice. The start of the latest 20 entries is computed inside `latest` and again just before the exceptional reduction. The test for a nine that has waited too long appears once when another nine arrives and once more after the loop. These copies agree today, but nothing makes them agree, and a change to one could easily miss the other.

The other weakness is the cost of the low index. Once `entries.size()` is above `recordSize`, each game that adds an entry walks `j` back from `g - 1` and takes the lowest value held in `after`. The walk stops only when game `j + 1` and the current game both have a readable date and the earlier one is more than 365 days before. If the dates do not read, it never stops before the first game. For a player with 2000 such 18-hole games, the last one visits 1999 earlier positions, and the whole record takes about two million steps for something that changes little from game to game.

Before replacing that walk I restate it. The index held after game `j` is exactly the index that game `j + 1` is played off, and the date the walk checks is that of game `j + 1`. The low index is therefore the lowest index played off by the games that follow the last one dated more than 365 days earlier, with the current game included. The current game can never stop the walk, because its own day is not below itself minus 365. Put this way, each game contributes one day and one index, and both are known before its score is processed.

A plain sliding window that drops old games from the front would be the obvious choice, but it is wrong here. Games come in slot order, not date order, so a game dated earlier than the one before it moves the limit back, and games already dropped would have to return. A game without a readable date is stricter still, because its window reaches back to the first game. Sorting by date would avoid the problem but would change which index counts, and the figures must not move.

`LowIndexHistory` instead keeps two lists from which nothing is lost that a later question could need. In the list of days, a new day removes the entries at the back whose day is the same or later, since the newer game is both later in slot order and at least as old. In the list of indexes, a new index removes the entries at the back that are equal or higher, since any window reaching them also contains the newer, lower one. What remains in each list rises strictly from front to back, in the order of the games.

With that order, both questions become binary searches. The last day below the limit gives the last game that is too old, and the window starts at the game after it. The first kept index whose game lies in the window is the lowest of the window, because everything behind it is higher. Each game is appended at most once to each list and removed at most once, so maintaining the lists is linear over the record, and each search is logarithmic.

Take four games in a row on days 19600, 19700, 19650 and 20000, played off 120, 131, 128 and 126. For the last game the limit is 19635. The present walk takes 126, then 128, then 131, and stops at the game on day 19600, so the low index is 126. In the new lists the days are 19600, 19650 and 20000, and the indexes are 120 and 126. The last day below 19635 is 19600, so the window starts at the second game and the first kept index inside it is again 126. If the last date did not read, both ways would use the whole history and give 120.

The rest of the state falls into two more classes. `ScoringRecord` owns the entries, the single computation of where the latest 20 start, the reductions and the adjusted differentials. It also turns the positions that `calculatedIndex` reports into game numbers, so the offset of the window no longer leaves the class. It still clamps each adjusted differential with `clampTenths` and fills one reused vector, as the lambda does.

`NinePairing` owns the waiting nine and the size the scoring record had when that nine came. Its `add` discards a nine that has waited too long before it looks for a partner, in the same order as now. Suppose a nine arrives when the record holds 4 entries and the next nine comes when it holds 24. Today 24 minus 4 reaches `recordSize`, so the first is marked `Nine::discarded` and the second waits, and `NinePairing` does the same through `discardOutlived`. With 23 entries the difference is 19 and the two are paired, again as before. The check after the loop calls the same function.

The vector `after` is no longer needed either. The loop reads only the previous element to set the index played off, and the low index now comes from the history. `record.currentIndex` can hold the running index: it starts empty, each game takes its index played off from it, and only a newly calculated index overwrites it. A waiting nine or an early differential leaves it alone, which is the carry-forward that `after[at] = after[at - 1]` does today. After the last game it already holds the final value, and with no games it stays empty, so the guard on `n` can go.

One ordering detail matters. The history has to receive every game, including a nine that ends its turn with `continue`, because the present walk also checks the dates of those games. I therefore add to the history as soon as the index played off is set, before the branch for nines. The current game is then already included when `lowest` is asked, just as the present walk begins with `after[g - 1]`.

I considered only caching the low index between games, but the cached value would have to be thrown away whenever its game left the window or a date went backwards, and the full walk would come back in exactly those cases. I also considered one class for the whole walk with every variable as a member, but that would only rename the shared state. Three small classes leave `playerRecord` in charge of the order of the rules, with the caps and the league limit still written there. Its signature does not change, so the handicap engine, which passes it a span of games and the settings, calls it as before.

A test should compare whole records, not just the final index. The useful cases are more than 20 differentials with dates in order, one date that goes backwards across the limit, a game exactly 365 days earlier, which still counts, and one 366 days earlier, which ends the window. A record without any readable date should use its full history. For nines, the differences of 19 and 20 entries should be checked both when a later nine arrives and when the record ends, and a counted pair should mark both of its games.

@@ -6,12 +6,15 @@
  * they come. It then applies exceptional reductions to the latest 20 entries and takes the table
  * index from them. That index is capped against the lowest index of the previous 365 days and held
  * to the league limit. At the end the games whose differentials make the current index are marked
- * as counted.
+ * as counted. What the walk carries from game to game is kept by three small classes:
+ * LowIndexHistory finds the low index, ScoringRecord holds the differentials with their
+ * reductions, and NinePairing holds the nine still without its partner.
  */
 #include "handicap/whs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 #include "league/dates.h"
@@ -26,6 +29,9 @@
 // A damaged file can hold any float; beyond this every figure is meaningless
 // anyway, and the products below stay far inside 128 bits.
 constexpr double tenthsLimit = 1e8;
+
+// How many days before a game its low index is looked for.
+constexpr long lowIndexDays = 365;
 
 // Integer division truncates toward zero, so a nonzero remainder with mixed signs is stepped down:
 // -7 / 2 gives -3, then -4.
@@ -68,6 +74,152 @@
 
 // On equal values a is returned.
 Exact minExact(Exact a, Exact b) { return notAbove(a, b) ? a : b; }
+
+// The indexes a player's games were played off, kept so that the low index of
+// any game is found without walking back over the games before it. Games are
+// in slot order; their dates may go back, or not read at all.
+class LowIndexHistory {
+public:
+    // The next game, its day when its date reads, and the index it is played
+    // off: the one in effect since the game before it.
+    void add(int game, std::optional<long> day, std::optional<Tenths> playedOff) {
+        if (day) push(days_, game, *day);
+        if (playedOff) push(lows_, game, *playedOff);
+    }
+
+    // The lowest index in effect in the 365 days up to the game added last,
+    // which is dated `day`. Only a game known to be older ends the window;
+    // without a day the window is the whole history.
+    std::optional<Tenths> lowest(std::optional<long> day) const {
+        int from = 0;
+        if (day) {
+            const long oldest = *day - lowIndexDays;
+            const auto recent = std::partition_point(days_.begin(), days_.end(),
+                                                     [&](const Mark<long>& m) { return m.value < oldest; });
+            if (recent != days_.begin()) from = std::prev(recent)->game + 1;
+        }
+        const auto low = std::partition_point(lows_.begin(), lows_.end(),
+                                              [&](const Mark<Tenths>& m) { return m.game < from; });
+        if (low == lows_.end()) return std::nullopt;
+        return low->value;
+    }
+
+private:
+    template <class T>
+    struct Mark {
+        int game;
+        T value;
+    };
+
+    // An earlier value at or above a later one can never be the answer again,
+    // so it goes; what stays rises from front to back.
+    template <class T>
+    static void push(std::vector<Mark<T>>& marks, int game, T value) {
+        while (!marks.empty() && marks.back().value >= value) marks.pop_back();
+        marks.push_back({game, value});
+    }
+
+    std::vector<Mark<long>> days_;
+    std::vector<Mark<Tenths>> lows_;
+};
+
+// The scoring record: one differential per 18-hole score or pair of nines,
+// each at the game that made it. A player without nines has one per game.
+class ScoringRecord {
+public:
+    ScoringRecord() { adjusted_.reserve(recordSize); }
+
+    std::size_t size() const { return entries_.size(); }
+    void add(int game, Tenths differential) { entries_.push_back({game, differential, 0}); }
+
+    // The cut accumulates on each of the latest 20 entries, the newest included.
+    void reduceLatest(Tenths cut) {
+        for (std::size_t j = firstOfLatest(); j < entries_.size(); ++j) entries_[j].reduction += cut;
+    }
+
+    // The index the latest 20 entries give, less their reductions.
+    std::optional<Exact> calculated() {
+        adjustLatest();
+        return calculatedIndex(adjusted_);
+    }
+
+    // The games whose entries make that index.
+    std::vector<int> countedGames() {
+        adjustLatest();
+        std::vector<int> counted;
+        calculatedIndex(adjusted_, &counted);
+        // Positions count from 0 within adjusted_, so the window's start is added back.
+        const std::size_t first = firstOfLatest();
+        for (int& position : counted) position = entries_[first + static_cast<std::size_t>(position)].game;
+        return counted;
+    }
+
+    void copyReductions(std::vector<GameRecord>& games) const {
+        for (const Entry& e : entries_) games[static_cast<std::size_t>(e.game)].reduction = e.reduction;
+    }
+
+private:
+    struct Entry {
+        int game;
+        Tenths differential;
+        Tenths reduction;
+    };
+
+    std::size_t firstOfLatest() const { return entries_.size() > recordSize ? entries_.size() - recordSize : 0; }
+
+    void adjustLatest() {
+        adjusted_.clear();
+        for (std::size_t j = firstOfLatest(); j < entries_.size(); ++j)
+            adjusted_.push_back(clampTenths(std::int64_t{entries_[j].differential} - entries_[j].reduction));
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<Tenths> adjusted_;
+};
+
+// Pairs a player's nines as they come and marks them in the game records.
+// `entries` is always the scoring record's size at that moment.
+class NinePairing {
+public:
+    explicit NinePairing(std::vector<GameRecord>& games) : games_(games) {}
+
+    // True when the nine completes a pair: both nines then hold the combined
+    // differential. Otherwise it waits for the next one.
+    bool add(int game, Exact differential, std::size_t entries) {
+        GameRecord& second = at(game);
+        second.nine = Nine::waiting;
+        discardOutlived(entries);
+        if (waiting_ < 0) {
+            waiting_ = game;
+            waitedAt_ = entries;
+            differential_ = differential;
+            return false;
+        }
+        GameRecord& first = at(waiting_);
+        first.differential = second.differential = combinedDifferential(differential_, differential);
+        first.nine = second.nine = Nine::paired;
+        first.partner = game;
+        second.partner = waiting_;
+        waiting_ = -1;
+        return true;
+    }
+
+    // A waiting nine with 20 or more differentials added since it came is
+    // older than the twentieth, so it is discarded.
+    void discardOutlived(std::size_t entries) {
+        if (waiting_ < 0 || entries - waitedAt_ < static_cast<std::size_t>(recordSize)) return;
+        at(waiting_).nine = Nine::discarded;
+        waiting_ = -1;
+    }
+
+private:
+    GameRecord& at(int game) { return games_[static_cast<std::size_t>(game)]; }
+
+    std::vector<GameRecord>& games_;
+    int waiting_ = -1;          // a nine still without its partner
+    std::size_t waitedAt_ = 0;  // the record's size when it came
+    Exact differential_;
+};
 
 }  // namespace
 
@@ -214,49 +366,26 @@
     PlayerRecord record;
     const int n = static_cast<int>(games.size());
     record.games.resize(games.size());
-    // after holds the index in effect after each game, and day holds each readable date's day
-    // count for the 365-day window.
-    std::vector<std::optional<Tenths>> after(games.size());
-    std::vector<std::optional<long>> day(games.size());
-    // The scoring record: one differential per 18-hole score or pair of
-    // nines, each at the game that made it. A player without nines has one
-    // per game.
-    struct Entry {
-        int game;
-        Tenths differential;
-        Tenths reduction;
-    };
-    std::vector<Entry> entries;
-    std::vector<Tenths> adjusted;
-    adjusted.reserve(recordSize);
-    // The latest up to 20 differentials, less their reductions, into
-    // `adjusted`; the position of the first of them in `entries`.
-    const auto latest = [&] {
-        const std::size_t first = entries.size() > recordSize ? entries.size() - recordSize : 0;
-        adjusted.clear();
-        for (std::size_t j = first; j < entries.size(); ++j)
-            adjusted.push_back(clampTenths(std::int64_t{entries[j].differential} - entries[j].reduction));
-        return first;
-    };
+    LowIndexHistory history;
+    ScoringRecord scores;
+    NinePairing nines(record.games);
     // A maxIndex at or below 0 sets no limit.
     const bool limited = settings.maxIndex > 0.0F;
     const Tenths limit = limited ? toTenths(settings.maxIndex) : 0;
-    int waiting = -1;          // a nine still without its partner
-    std::size_t waitedAt = 0;  // the record's size when it came
-    Exact waitingDifferential;
 
     for (int g = 0; g < n; ++g) {
         const auto at = static_cast<std::size_t>(g);
         const Game& game = games[at];
         GameRecord& r = record.games[at];
         const std::optional<Date> d = settings.dates != nullptr ? settings.dates->read(game.date) : readDate(game.date);
-        if (d) day[at] = daysFromCivil(*d);
+        std::optional<long> day;
+        if (d) day = daysFromCivil(*d);
         const Tenths slope10 = slopeTenths(game.slope, settings.defaultSlope);
         const float slope = static_cast<float>(slope10) / 10.0F;
-        // A game that yields no new index, such as a waiting nine or one of the first two
-        // differentials, carries the previous index forward.
-        if (g > 0) r.indexPlayedOff = after[at - 1];
-        if (g > 0) after[at] = after[at - 1];
+        // currentIndex is the index in effect so far. A game that yields no new index, such as a
+        // waiting nine or one of the first two differentials, leaves it as it is.
+        r.indexPlayedOff = record.currentIndex;
+        history.add(g, day, r.indexPlayedOff);
         const GameHoles* line = settings.holes != nullptr ? settings.holes[at] : nullptr;
         const bool nine = playedAsNine(line, settings.nineHoleLeague);
         r.adjustedGross = game.score;
@@ -272,86 +401,40 @@
                 scoreCounted(game, line, course, holeLimitFor(HandicapRules::whs, !r.indexPlayedOff.has_value()));
         }
         if (nine) {
-            r.nine = Nine::waiting;
-            const Exact own = nineHoleDifferential(r.adjustedGross, game.rating, slope);
-            // A waiting nine with 20 or more differentials added since it came is older than the
-            // twentieth, so it is discarded and this nine waits instead.
-            if (waiting >= 0 && entries.size() - waitedAt >= static_cast<std::size_t>(recordSize)) {
-                record.games[static_cast<std::size_t>(waiting)].nine = Nine::discarded;
-                waiting = -1;
-            }
-            if (waiting < 0) {
-                waiting = g;
-                waitedAt = entries.size();
-                waitingDifferential = own;
-                // The first nine of a pair adds no entry and leaves the index unchanged.
-                continue;
-            }
-            GameRecord& first = record.games[static_cast<std::size_t>(waiting)];
-            r.differential = combinedDifferential(waitingDifferential, own);
-            first.differential = r.differential;
-            first.nine = r.nine = Nine::paired;
-            first.partner = g;
-            r.partner = waiting;
-            waiting = -1;
+            // The first nine of a pair adds no entry and leaves the index unchanged.
+            if (!nines.add(g, nineHoleDifferential(r.adjustedGross, game.rating, slope), scores.size())) continue;
         } else {
             r.differential = scoreDifferential(r.adjustedGross, game.rating, slope);
         }
         // A pair's entry sits at its second nine.
-        entries.push_back({g, r.differential, 0});
-
-        const std::size_t first = entries.size() > recordSize ? entries.size() - recordSize : 0;
+        scores.add(g, r.differential);
         if (r.indexPlayedOff) {
-            // The cut accumulates on each of the latest 20 entries, including the new one.
-            if (const Tenths cut = exceptionalReduction(r.differential, *r.indexPlayedOff); cut > 0) {
-                for (std::size_t j = first; j < entries.size(); ++j) entries[j].reduction += cut;
-            }
-        }
-
-        latest();
-        const std::optional<Exact> calculated = calculatedIndex(adjusted);
+            if (const Tenths cut = exceptionalReduction(r.differential, *r.indexPlayedOff); cut > 0)
+                scores.reduceLatest(cut);
+        }
+
+        const std::optional<Exact> calculated = scores.calculated();
         if (!calculated) continue;
 
         Tenths index = rounded(*calculated);
         // The caps apply only once the record holds more than 20 differentials.
-        if (entries.size() > recordSize) {
-            // The low index: the lowest in effect in the 365 days up to this
-            // game. The index after game j holds until game j + 1.
-            std::optional<Tenths> low;
-            for (int j = g - 1; j >= 0; --j) {
-                const auto next = static_cast<std::size_t>(j + 1);
-                // after[j] holds until game j + 1, so the walk stops once that game is more than
-                // 365 days before this one. Unreadable dates never stop it.
-                if (day[at] && day[next] && *day[next] < *day[at] - 365) break;
-                const std::optional<Tenths>& held = after[static_cast<std::size_t>(j)];
-                if (held && (!low || *held < *low)) low = held;
-            }
-            if (low) index = cappedIndex(*calculated, *low);
+        if (scores.size() > recordSize) {
+            if (const std::optional<Tenths> low = history.lowest(day)) index = cappedIndex(*calculated, *low);
         }
         // The league limit applies after the caps.
         if (limited && index > limit) index = limit;
-        after[at] = index;
-    }
-    if (waiting >= 0 && entries.size() - waitedAt >= static_cast<std::size_t>(recordSize))
-        record.games[static_cast<std::size_t>(waiting)].nine = Nine::discarded;
+        record.currentIndex = index;
+    }
+    nines.discardOutlived(scores.size());
 
     // Reductions are copied last, so each game shows every reduction later scores added to it.
-    for (const Entry& e : entries) record.games[static_cast<std::size_t>(e.game)].reduction = e.reduction;
-    if (n > 0) {
-        record.currentIndex = after.back();
-        if (record.currentIndex) {
-            // latest returns where the final window starts in entries. Positions from
-            // calculatedIndex count from 0 within adjusted, so first is added back, and a counted
-            // pair marks both nines.
-            const std::size_t first = latest();
-            std::vector<int> lowest;
-            calculatedIndex(adjusted, &lowest);
-            for (const int position : lowest) {
-                GameRecord& counted =
-                    record.games[static_cast<std::size_t>(entries[first + static_cast<std::size_t>(position)].game)];
-                counted.counted = true;
-                if (counted.partner >= 0) record.games[static_cast<std::size_t>(counted.partner)].counted = true;
-            }
+    scores.copyReductions(record.games);
+    if (record.currentIndex) {
+        // A counted pair marks both nines.
+        for (const int game : scores.countedGames()) {
+            GameRecord& counted = record.games[static_cast<std::size_t>(game)];
+            counted.counted = true;
+            if (counted.partner >= 0) record.games[static_cast<std::size_t>(counted.partner)].counted = true;
         }
     }
     return record;
